The font tests leave parts of the fonts' contract unchecked. In the stand-in cases the expected Gothic face is always also the first in its list, so recognising a Gothic face by name is never proven. Nothing checks what each face's own family list promises, that a font asks for the families chosen for its face, or that English texts move the fixed-width Mincho to the proportional families. A regression there could put texts in the wrong face unnoticed. Please cover these cases without depending on installed fonts, and leave global font settings restored after each test.

The tests of the stand-in choice have a blind spot on the Gothic side. The row "Japanese names of the kinds" gives the list ほげゴシック, ふが明朝 and expects ほげゴシック for Gothic. That name is also the first entry, and the first entry is what `stand_in_face` falls back to when no name tells the right kind. So the expected value is the same whether ゴシック is recognised or not.

Suppose the Gothic branch of `stand_in_face` were broken and simply returned the first name. For ほげゴシック, ふが明朝 it would still answer ほげゴシック, and the present row would pass. With the list turned round to ふが明朝, ほげゴシック, the broken branch would answer ふが明朝 while the row expects ほげゴシック, so the test would fail. The same holds for Source Han Serif followed by Source Han Sans, which exercises the Latin word instead of the Japanese one.

The fallback and the tie-break deserve rows too. With ふが明朝, ほげ明朝, ふがゴシック, ほげゴシック there are two candidates of each kind, and the first of each must win. With only ふが明朝 and ほげ明朝 there is no Gothic at all, so Gothic has to take the first name, ふが明朝. With ほげ and ふが, which tell no kind, every face takes ほげ.

For the tie-break row I keep both candidates of a kind on the same word, 明朝 with 明朝 and ゴシック with ゴシック. A mixture of 明朝 and Serif would also ask which word is looked for first, and that is a separate question. The row should pin down only the order within the list.

The second gap is in the family lists themselves. `font_families` promises the named face first, and the lists end in a generic name that must not count as a Japanese face. I want to tie those promises to `missing_japanese_faces`, because the lists and the check are only useful if they agree.

So `family_lists` walks through every family of a face and pretends that it is the only one installed. For ＭＳ 明朝, the first name of the Mincho list, the face must not be reported as missing. For a generic name such as serif it must be reported. Comparing the answer with `generic.contains(family)` covers both directions in one check, and `QVERIFY2` prints the family that broke it.

I considered copying the complete lists into the test and comparing them whole. That would repeat the program's data, and a harmless extra family would then break the test. Checking the first name, the generic end and the effect of each entry states the contract without freezing the contents in between. For the last name I accept either serif or sans-serif, since the point is that it is generic.

The third gap is the link between the chosen families and the fonts. When a face is missing, the start-up check lets another one stand in through the families in use, and the windows get their fonts from `japanese_font`. If `japanese_font` stopped asking for `families_in_use`, the message could still be right while the texts appeared in some other face. The test therefore sets families with `use_families` and reads them back both from `families_in_use` and from the `families()` of the resulting `QFont`.

I look at the requested families here and not at `QFontInfo`. `QFontInfo` reports what the system resolved, which depends on the installed fonts. The names in the test are invented, so no system has to provide them, and the request alone shows whether the program passed them on. The resolved face is a matter for the machine test that comes last.

Each face gets two names of its own, and all three lists are set before any is read. If `use_families` wrote to a shared place, the last call would overwrite the earlier ones and the Mincho comparison would fail. With the same list for every face, such a mistake would go unnoticed. The distinct names also make a failed `QCOMPARE` readable, because the output shows whose families turned up.

English texts are the special case. With `use_latin_texts(true)`, a font of `JapaneseFace::Mincho` must ask for ほげP明朝, ふがP明朝, the made-up families of PMincho, instead of its own ほげ明朝, ふが明朝. PMincho and PGothic must keep their own families, so the test checks them as well. After `use_latin_texts(false)` the fixed-width Mincho must get its own families back, which shows that the switch does not overwrite the stored lists. I compare with the made-up lists and not with `families_in_use`, because how that function answers while the texts are English is a detail the test need not fix.

Both settings are global, so these tests could disturb those that run after them. A failed `QCOMPARE` returns from the test function at once, which means that restoring statements at the end of the body would be skipped exactly when something goes wrong. `MadeUpFamilies` therefore stores the previous families in its constructor and restores them in its destructor, together with `use_latin_texts(false)`, which is the state a program starts in. An `init` and `cleanup` pair of slots would also work, but it would run around every data row of tests that touch no global state.

The data-driven `family_lists` needs a column of type `JapaneseFace`, so the enum gets its own `Q_DECLARE_METATYPE`. I place it before the one for `QList<zukei::JapaneseFace>`, so that the element type is already declared when Qt's templates look at the list type. The comment above the macros then has to speak of both.

Two other comments would become false. The one at `all_missing` says that the last test uses it as the list of faces to walk through, and now `MadeUpFamilies` and the test of the families in use do so too. The one at the class counts three tests with made-up lists, while `family_lists` reads the program's own lists. Both need new wording, and the machine test stays the last one, as the class comment says. No existing check changes, and the new ones expect only what the functions already promise, so I expect them to pass with the program as it stands.

@@ -8,24 +8,55 @@
 
 using namespace zukei;
 
-// Needed for the data columns, which Qt Test stores as QVariant. It stands at global scope because
-// the macro specialises a Qt template.
+// Needed for the data columns, which Qt Test stores as QVariant. They stand at global scope because
+// the macro specialises a Qt template; the element type comes before the list of it.
+Q_DECLARE_METATYPE(zukei::JapaneseFace)
 Q_DECLARE_METATYPE(QList<zukei::JapaneseFace>)
 
 namespace {
 
 // The order matters: QCOMPARE compares lists element by element, and the expected messages name
-// the fonts in this same order. The last test also uses it as the list of faces to walk through.
+// the fonts in this same order. It also serves as the list of faces to walk through.
 QList<JapaneseFace> all_missing()
 {
     return {JapaneseFace::Mincho, JapaneseFace::PMincho, JapaneseFace::PGothic};
 }
 
+// Gives each face invented families of its own for as long as it lives. The families and the
+// language of the texts are global, and a failed check leaves the test function at once, so the
+// destructor puts them back for the tests that follow.
+class MadeUpFamilies {
+public:
+    MadeUpFamilies()
+    {
+        for (JapaneseFace face : all_missing()) {
+            before.insert(face, families_in_use(face));
+            use_families(face, of(face));
+        }
+    }
+    ~MadeUpFamilies()
+    {
+        use_latin_texts(false);
+        for (JapaneseFace face : all_missing())
+            use_families(face, before.value(face));
+    }
+    Q_DISABLE_COPY(MadeUpFamilies)
+
+    QStringList of(JapaneseFace face) const { return made_up.value(face); }
+
+private:
+    const QMap<JapaneseFace, QStringList> made_up{
+        {JapaneseFace::Mincho, QStringList{"ほげ明朝", "ふが明朝"}},
+        {JapaneseFace::PMincho, QStringList{"ほげP明朝", "ふがP明朝"}},
+        {JapaneseFace::PGothic, QStringList{"ほげPゴシック", "ふがPゴシック"}}};
+    QMap<JapaneseFace, QStringList> before;
+};
+
 } // namespace
 
-// Three of the tests feed the font functions with made-up lists, so their results do not depend on
-// the fonts installed. The last one asks the real machine and needs the designed faces to be
-// there.
+// All tests but the last work with made-up lists or the program's own, so their results do not
+// depend on the fonts installed. The last one asks the real machine and needs the designed faces
+// to be there.
 class TestFonts : public QObject {
     Q_OBJECT
 
@@ -36,6 +67,10 @@
     void stand_ins();
     void the_message_data();
     void the_message();
+    void family_lists_data();
+    void family_lists();
+    void the_fonts_ask_for_the_families_in_use();
+    void english_texts_use_the_proportional_mincho();
     void the_faces_of_this_machine_are_all_there();
 };
 
@@ -99,6 +134,23 @@
     QTest::newRow("Japanese names of the kinds")
         << QStringList{"ほげゴシック", "ふが明朝"} << "ふが明朝"
         << "ほげゴシック";
+    // In the rows above the Gothic choice is also the first name, which the fallback would give
+    // anyway. Here it stands second, so its kind has to be recognised.
+    QTest::newRow("a sans face after a serif one")
+        << QStringList{"Source Han Serif", "Source Han Sans"} << "Source Han Serif"
+        << "Source Han Sans";
+    QTest::newRow("a Japanese Gothic name after a Mincho one")
+        << QStringList{"ふが明朝", "ほげゴシック"} << "ふが明朝"
+        << "ほげゴシック";
+    QTest::newRow("the first of several of a kind")
+        << QStringList{"ふが明朝", "ほげ明朝", "ふがゴシック", "ほげゴシック"} << "ふが明朝"
+        << "ふがゴシック";
+    // Without a face of the right kind the first one has to do.
+    QTest::newRow("only Mincho faces")
+        << QStringList{"ふが明朝", "ほげ明朝"} << "ふが明朝"
+        << "ふが明朝";
+    QTest::newRow("names that tell no kind") << QStringList{"ほげ", "ふが"} << "ほげ"
+                                             << "ほげ";
     // An empty list gives an empty name, and callers have to expect that.
     QTest::newRow("no Japanese face") << QStringList{} << QString() << QString();
 }
@@ -152,6 +204,58 @@
     QVERIFY(!line.contains(QLatin1Char('\n')));
 }
 
+void TestFonts::family_lists_data()
+{
+    QTest::addColumn<JapaneseFace>("face");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("Mincho") << JapaneseFace::Mincho << "ＭＳ 明朝";
+    QTest::newRow("PMincho") << JapaneseFace::PMincho << "ＭＳ Ｐ明朝";
+    QTest::newRow("PGothic") << JapaneseFace::PGothic << "ＭＳ Ｐゴシック";
+}
+
+void TestFonts::family_lists()
+{
+    QFETCH(JapaneseFace, face);
+    QFETCH(QString, named);
+    const QStringList generic{"serif", "sans-serif"};
+    const QStringList families = font_families(face);
+    QVERIFY(!families.isEmpty());
+    QCOMPARE(families.first(), named);
+    QVERIFY(generic.contains(families.last()));
+    // Each family alone is enough for the face, except the generic names, which never are.
+    for (const QString& family : families) {
+        const auto only = [&](const QString& other) { return other == family; };
+        const bool lacking = missing_japanese_faces(only).contains(face);
+        QVERIFY2(lacking == generic.contains(family), qPrintable(family));
+    }
+}
+
+void TestFonts::the_fonts_ask_for_the_families_in_use()
+{
+    // The families asked for are compared, not the face found: no system has these.
+    const MadeUpFamilies families;
+    for (JapaneseFace face : all_missing()) {
+        QCOMPARE(families_in_use(face), families.of(face));
+        QCOMPARE(japanese_font(face, 12).families(), families.of(face));
+    }
+}
+
+void TestFonts::english_texts_use_the_proportional_mincho()
+{
+    const MadeUpFamilies families;
+    use_latin_texts(true);
+    QCOMPARE(japanese_font(JapaneseFace::Mincho, 12).families(),
+             families.of(JapaneseFace::PMincho));
+    QCOMPARE(japanese_font(JapaneseFace::PMincho, 12).families(),
+             families.of(JapaneseFace::PMincho));
+    QCOMPARE(japanese_font(JapaneseFace::PGothic, 12).families(),
+             families.of(JapaneseFace::PGothic));
+    // Back in Japanese, the fixed-width face has its own families again.
+    use_latin_texts(false);
+    QCOMPARE(japanese_font(JapaneseFace::Mincho, 12).families(),
+             families.of(JapaneseFace::Mincho));
+}
+
 void TestFonts::the_faces_of_this_machine_are_all_there()
 {
     // Run again by CTest under a Japanese locale, where the font database names the faces in
